The getter table in the Variant tests says it covers every getter and converter, but `PeekString`, `GetVariantVector`, `GetVariantMap` and `GetStringMap` have no expected outcome in it. Please check those four for each sample value in the table. A kind that does not support one of the container getters must refuse and leave the caller's container as it was, and `PeekString` must return null for anything but a string. Include an empty vector and an empty map, because a successful empty result must not be confused with a refusal. Correct the comments that are inaccurate about this.

The comment at the top of the file promises a table with the outcome of every getter and converter. `GetterRow`, however, ends at `convertToString`, and its fields cover only the scalar getters and the two converters. `Variant` also declares `PeekString`, `GetVariantVector`, `GetVariantMap` and `GetStringMap`. For these four, the table says nothing about which kinds answer and which refuse.

The gap is most visible in the vector and map rows. Both list only failures, and the comment in the map row says that vectors, maps and null fail every getter and converter. That is wrong for the two container kinds, since reading its elements is exactly what a vector variant supports. If `GetVariantVector` began to clear the caller's vector before refusing an integer, no row would notice it.

The contract is clear enough to test. The header says that a getter a kind does not support returns false and leaves the out-parameter untouched, and that `PeekString` gives null for kinds other than string. `GetStringMap` likewise leaves its argument alone for other kinds. I therefore only write down documented behaviour, and nothing in `Variant` itself has to change.

I prefer extending the table to writing separate tests per getter. The table already holds the sample values and sets `SCOPED_TRACE(row.label)`, so a failure names the kind at once. Giving each row three more literals would touch many rows just to repeat the same refusal. Instead, the new fields of `GetterRow` default to the refusal text, and only the container rows state something else. A row that says nothing about containers is then still checked, because its defaults are real expectations.

`PeekString` needs no field of its own. It should yield text for exactly the kinds that `GetString` reads, so `Peek` spells a null pointer as "!untouched", the same text that a refused `GetString` produces. The string field then serves both. For `FromString("abc")` both checks expect "abc", and for the map row both expect "!untouched". No sample string is itself "!untouched" as far as I know the table, so the spelling should not be ambiguous.

For the container getters I want two facts: what a successful call reads, and whether a refused call changed anything. `ContainerOutcome` first calls the getter on an empty container. If the call is refused, it puts a marker entry into the container and calls again, so a getter that clears or fills the container on failure changes the rendered text. I do not start with the marker for successful calls, because the header only says that getters fill the out-parameter. Whether `GetVariantVector` replaces old contents is a separate question that this table should not settle by accident.

The outcome has to be text, like the other columns. `StringUtils::ToString` with `ToStringOptions::Pretty()` already renders vectors and maps as bracketed lists, and the pretty form of a variant is its bare value. The marker vector becomes `[ "untouched" ]`, and `Outcome` puts the usual "!" in front when the call fails. Comparing the rendered contents says more than comparing sizes, because a wrong element also shows.

Take the vector row, which holds the integer 1. Under the present lines it yields seven refusals and never shows that the element can be read. With the new field, `GetVariantVector` must give "[ 1 ]", while the two map getters must give the refused map text with the marker under "k". For the map row with "a" set to the integer 1, `GetVariantMap` must give `[ [ "a", 1 ] ]`, and `GetStringMap` must give `[ [ "a", "1" ] ]`. The quotes around the second 1 show that the value was converted to a string.

Empty containers deserve their own rows, because an implementation could mistake "nothing inside" for "not supported". An empty vector must succeed with "[]", and an empty map must succeed with "[]" from both map getters. Their scalar getters and converters still refuse as they do for filled containers, so those columns repeat the existing values. A refusal cannot look like an empty success, since it carries both the "!" and the marker.

Three comments need attention. The one in the map row has to say that vectors and maps answer their own container getters and that null answers none. The one above `GetterRow` should explain that the string text is used twice and that the container texts have defaults. The one at the top says a failed call returns false, which does not fit `PeekString`, so it should mention the null pointer. The present checks in the loop stay as they are, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * boolean, vector or map. A table lists, for each sample value, the text outcome of every getter
  * and converter. Other tests cover logged refusals, the range FromLong accepts, which kinds are
  * numeric, equality, null filling inside containers, shallow copies, string map extraction, and
- * both text forms. A failed call returns false, and the helpers show whether the out-parameter was
- * changed.
+ * both text forms. A failed call returns false, or null from PeekString, and the helpers show
+ * whether an out-parameter was changed.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,46 @@
     return Outcome(ok, out);
 }
 
-// One expected outcome per getter and converter, in the order the test checks them. A null long_
-// skips that single check.
+// PeekString returns a pointer instead of filling an out-parameter. A null pointer is spelled like a
+// refused GetString, so one expected text serves both.
+std::string Peek(const Variant& v) {
+    const std::string* text = v.PeekString();
+    return text != nullptr ? *text : "!untouched";
+}
+
+// What a container getter reads, in the pretty form. A refused call is repeated on a container that
+// holds only the marker, so a getter that clears or fills it on failure shows.
+template <typename Container>
+std::string ContainerOutcome(const Variant& v, bool (Variant::*getter)(Container&) const,
+                             const Container& marker) {
+    Container out;
+    bool ok = (v.*getter)(out);
+    if (!ok) {
+        out = marker;
+        ok = (v.*getter)(out);
+    }
+    return Outcome(ok, StringUtils::ToString(out, ToStringOptions::Pretty()));
+}
+std::string Elements(const Variant& v) {
+    return ContainerOutcome<std::vector<VariantPtr>>(v, &Variant::GetVariantVector,
+                                                     {Variant::FromString("untouched")});
+}
+std::string Entries(const Variant& v) {
+    return ContainerOutcome<std::map<std::string, VariantPtr>>(v, &Variant::GetVariantMap,
+                                                               {{"k", Variant::FromString("untouched")}});
+}
+std::string StringEntries(const Variant& v) {
+    return ContainerOutcome<std::map<std::string, std::string>>(v, &Variant::GetStringMap,
+                                                                {{"k", "untouched"}});
+}
+
+// The outcome of a refused container getter that left the marker alone.
+const char* const VECTOR_REFUSED = "![ \"untouched\" ]";
+const char* const MAP_REFUSED = "![ [ \"k\", \"untouched\" ] ]";
+
+// One expected outcome per getter and converter, in the order the test checks them. The string text
+// serves both GetString and PeekString. A null long_ skips that single check. The container getters
+// are expected to refuse unless a row says otherwise.
 struct GetterRow {
     const char* label;
     std::function<VariantPtr()> make;
@@ -93,6 +131,9 @@
     const char* boolean;
     const char* convertToDouble;
     const char* convertToString;
+    const char* variantVector = VECTOR_REFUSED;
+    const char* variantMap = MAP_REFUSED;
+    const char* stringMap = MAP_REFUSED;
 };
 
 // A NaN double fails GetInteger but reads as boolean true, like every nonzero number in the table.
@@ -156,14 +197,19 @@
     {"boolean false", [] { return Variant::FromBoolean(false); }, "!untouched", "!77", "!77", "!77.5",
      "false", "0", "0"},
     {"vector", [] { return Variant::FromVariantVector({Variant::FromInteger(1)}); }, "!untouched", "!77",
-     "!77", "!77.5", "!untouched", "!77.5", "!untouched"},
+     "!77", "!77.5", "!untouched", "!77.5", "!untouched", "[ 1 ]"},
+    {"vector empty", [] { return Variant::FromVariantVector({}); }, "!untouched", "!77", "!77", "!77.5",
+     "!untouched", "!77.5", "!untouched", "[]"},
     {"map",
      [] {
-         // Vectors, maps and null fail every getter and converter and leave each out-parameter
-         // unchanged.
+         // Vectors and maps answer only their own container getters, and null answers none. Every
+         // refused call leaves its out-parameter unchanged.
          return Variant::FromVariantMap({{"a", Variant::FromInteger(1)}});
      },
-     "!untouched", "!77", "!77", "!77.5", "!untouched", "!77.5", "!untouched"},
+     "!untouched", "!77", "!77", "!77.5", "!untouched", "!77.5", "!untouched", VECTOR_REFUSED,
+     "[ [ \"a\", 1 ] ]", "[ [ \"a\", \"1\" ] ]"},
+    {"map empty", [] { return Variant::FromVariantMap({}); }, "!untouched", "!77", "!77", "!77.5",
+     "!untouched", "!77.5", "!untouched", VECTOR_REFUSED, "[]", "[]"},
     {"null", [] { return Variant::FromNull(); }, "!untouched", "!77", "!77", "!77.5", "!untouched", "!77.5",
      "!untouched"},
 };
@@ -174,6 +220,7 @@
         SCOPED_TRACE(row.label);
         const VariantPtr variant = row.make();
         EXPECT_EQ(String(*variant), row.string);
+        EXPECT_EQ(Peek(*variant), row.string);
         EXPECT_EQ(Integer(*variant), row.integer);
         if (row.long_ != nullptr) {  // GetLong of NaN is whatever the platform's lrint gives
             EXPECT_EQ(Long(*variant), row.long_);
@@ -182,6 +229,9 @@
         EXPECT_EQ(Boolean(*variant), row.boolean);
         EXPECT_EQ(ToDouble(*variant), row.convertToDouble);
         EXPECT_EQ(ToText(*variant), row.convertToString);
+        EXPECT_EQ(Elements(*variant), row.variantVector);
+        EXPECT_EQ(Entries(*variant), row.variantMap);
+        EXPECT_EQ(StringEntries(*variant), row.stringMap);
     }
 }
 
